Correcting a telephone number in the employee dialog is practically impossible except at its end. After every change of the text the cursor jumps behind the last character, so the replacement for a wrong digit in the middle lands at the end and a wrong number gets stored. Backspace and Delete next to a separating "-" achieve nothing either, because the "-" comes straight back.

The cursor should stay at the digit being edited, also when the number is regrouped. Backspace and Delete should remove the digit beyond a "-", and typing "-" in front of one should move past it. Entry at the end should work as before.

The trouble sits in telChanged(). It runs on each textChanged of a telephone field, reduces the text to its digits, has formatTelNo() group them, and writes the grouped text back if it differs. Then, whether or not the text differed, it calls setCursorPosition() with the size of the text. That last call suits somebody who types a number from left to right, and it is wrong for everybody else.

Take a field holding "010-1234-5678" where the 2 should be a 9. I put the cursor behind the 2, at position 6, and press Backspace. The raw text is "010-134-5678", which has ten digits. By the grouping that formatTelNo() documents for ten digits, that becomes "01-0134-5678". The cursor goes to position 12, the end. When I now type 9, the field reads "010-1345-6789". It looks like a perfectly valid number, and it is not the one I meant.

That is why I see this as more than a matter of comfort. The result has the right length and grouping, so nothing about it tells the operator that the digit went to the wrong place. record() takes the telephone texts as they stand in the fields, so applying the dialog stores that number.

A plain position cannot be carried over, because regrouping moves the hyphens. In the example the first hyphen moves from index 3 to index 2 as soon as one digit goes. What does survive regrouping is the number of digits in front of the cursor, since formatTelNo() changes only the hyphens and leaves the digits in their order. So I count the digits before the cursor in the raw text, write the grouped text, and walk through it until the same number of digits has passed.

With the same input, the text before the cursor after Backspace is "010-1", which holds four digits. In "01-0134-5678" the fourth digit ends at position 5, so the cursor goes there. Typing 9 gives the raw text "01-01934-5678" with five digits before the cursor. It is regrouped to "010-1934-5678" with the cursor at position 6, right behind the new 9. That is the correction the operator wanted.

When the text is already in its grouping, telChanged() has nothing to do. QLineEdit has placed its cursor by then, so I return early and leave it alone. This covers overwriting a selected digit with another one, where the grouping stays the same but the present code still sends the cursor to the end. For text that does change, the cursor has to be read before setText(), because setText() moves it to the end itself.

Keeping the cursor is not enough next to a hyphen. With the cursor at position 3 of "010-1234-5678", Delete takes the hyphen, the digits are the same, and the regrouping puts the hyphen back. Today the cursor then runs to position 13. If I only kept the cursor, it would stay at position 3 and each further Delete would do the same nothing. Backspace behind a hyphen would waste one key press in the same way.

The event filter is the right place for this, because it sees the key before the field acts on it. telChanged() sees only the resulting text and cannot tell a removed hyphen from a pasted one. The filter does not need to delete anything itself. It moves the cursor to the other side of the hyphen and lets the key through, and QLineEdit then removes the digit there. Delete at position 3 becomes Delete at position 4, which removes the 1. The number becomes "01-0234-5678" with the cursor at position 4, in front of the 2, so the next Delete continues with the 2.

This step must not happen when there is a selection, since both keys then remove the selected text and the cursor has no separate meaning. I also leave out key presses with Shift or Alt, because on some desktops Shift+Delete cuts and Alt+Backspace undoes, and moving the cursor for those would be a surprise. Ctrl stays included, so deleting a whole word does not get stuck on a hyphen.

A typed "-" needs its own rule. At present the filter passes it, telChanged() drops it again, and the only lasting effect is that the cursor jumps to the end. Without a selection I can swallow it, because the text would come out the same anyway. If a hyphen follows the cursor, I step past it, which is what somebody expects who types the separators along with the digits. Over a selection the key still goes through, so it replaces the selected text as it does now. Swallowing it also avoids any dependence on the field's maximum length, which might refuse an extra character in a full field.

The other character rules in the filter stay as they are: a single printable ASCII character that is neither a digit nor "-" is refused, and control characters pass. The test for a digit now serves the filter, the cleaning and the cursor counting, so I want it written once. It keeps the limit of 128, so digits of other scripts are still dropped and do not count as digits before the cursor. Pasted text therefore works too: after "12a" is pasted into the middle, the cursor stands behind the 2.

Entry at the end comes out unchanged. If all digits lie before the cursor, the walk through the grouped text ends behind its last digit, which is the end of the text. The same holds for the constructor's setText() calls: QLineEdit puts the cursor at the end, and a stored number still appears regrouped with the cursor there. Should setText() cut the text at a maximum length, the walk stops at the end of what the field really holds, because I read edit->text() again after setting it.

The new logic needs only the line edit, the key event and the text, none of the dialog's members. I therefore put it into free functions in the unnamed namespace, and the class keeps its interface. The property that marks a telephone field is written in one place and read in another, so I give its name a constant. The filter can cast the watched object to QLineEdit, because telLine() sets that property on a QLineEdit.

A test can drive the public edtTel and edtHp with key events. It should pin down the correction of the 2 to a 9 with text and cursor after both keys, Delete at position 3, and Backspace at position 4, which should give "01-1234-5678" with the cursor at position 2. It should also type "-" at position 3 and expect the same text with the cursor at 4, and press Backspace on a fully selected number and expect an empty field. Finally, typing "010-1234-5678" from an empty field should still end in exactly that text with the cursor at 13.

@@ -3,8 +3,10 @@
  * constructor keeps a copy in m_record; record() starts from that copy and lays the fields over
  * it, so whatever the form does not show, such as the id, goes back unchanged. An event filter on
  * the input fields turns Enter and the arrow keys into moves between fields. Telephone fields are
- * cleaned twice, by the filter while typing and by telChanged() after each change of the text. A
- * successful save sets m_storedId before the dialog accepts, so the caller can read it afterwards.
+ * cleaned twice, by the filter while typing and by telChanged() after each change of the text. Both
+ * treat the '-' as belonging to the grouping, not to the number: the cursor keeps its place among
+ * the digits when the number is regrouped, and the editing keys step over a '-'. A successful save
+ * sets m_storedId before the dialog accepts, so the caller can read it afterwards.
  */
 #include "office/ui/uEmployeeInput.h"
 
@@ -33,6 +35,78 @@
 
 const QString kErrorTitle = u"오류 알림"_s;
 const QStringList kWorkTypes{u"정규직"_s, u"계약직"_s, u"시급직"_s};
+
+// The property that marks a line edit as a telephone field.
+constexpr const char *kTelProperty = "telField";
+
+// isDigit() also accepts the digits of other scripts; the limit of 128 leaves 0 to 9.
+bool isTelDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The digits of a text in their order: "010-12a" gives "01012".
+QString telDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isTelDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// The cursor position right behind the given number of digits: 4 digits into "01-0134-5678" is
+// position 5. With all the digits passed it is the end of the text.
+int telCursor(const QString &text, qsizetype digitCount)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && digitCount > 0) {
+        if (isTelDigit(text[pos]))
+            --digitCount;
+        ++pos;
+    }
+    return int(pos);
+}
+
+// Handles a key pressed in a telephone field before the field sees it; true when the key is used
+// up. The field takes digits only, and control keys pass.
+bool telKeyPress(QLineEdit *edit, const QKeyEvent *key)
+{
+    const QString text = edit->text();
+    const int pos = edit->cursorPosition();
+    const bool hyphenBefore = pos > 0 && text[pos - 1] == u'-';
+    const bool hyphenAfter = pos < text.size() && text[pos] == u'-';
+    const bool selected = edit->hasSelectedText();
+
+    // A deleted '-' would come back with the regrouping, so the cursor first moves to its other
+    // side and the key then removes the digit there. Shift and Alt are left out because
+    // Shift+Delete cuts and Alt+Backspace undoes on some desktops.
+    if (!selected && !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
+        if (key->key() == Qt::Key_Backspace && hyphenBefore)
+            edit->setCursorPosition(pos - 1);
+        else if (key->key() == Qt::Key_Delete && hyphenAfter)
+            edit->setCursorPosition(pos + 1);
+    }
+
+    const QString typed = key->text();
+    if (typed.size() != 1)
+        return false;
+    const QChar c = typed[0];
+    // A typed '-' never changes the number; it only moves past a '-' that is already there. Over
+    // a selection it passes, so that it still replaces the selected text.
+    if (c == u'-') {
+        if (selected)
+            return false;
+        if (hyphenAfter)
+            edit->setCursorPosition(pos + 1);
+        return true;
+    }
+    // Only single printable ASCII characters are refused. Backspace (0x08) and Ctrl+C (0x03) lie
+    // below 0x20 and pass; pasted text does not come through here as characters and is left to
+    // telChanged().
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f && !isTelDigit(c);
+}
 
 } // namespace
 
@@ -85,7 +159,7 @@
     connect(chkRetired, &QCheckBox::toggled, edtEDate, &QWidget::setEnabled);
 
     // Setting the telephone texts already runs telChanged(), so a stored number appears regrouped
-    // as soon as the dialog opens.
+    // as soon as the dialog opens, with the cursor behind its last digit.
     edtName->setText(record.name);
     edtTel->setText(record.tel);
     edtHp->setText(record.hp);
@@ -141,30 +215,32 @@
 QLineEdit *TFrmEmployeeInput::telLine(const QString &column)
 {
     QLineEdit *edit = line(column);
-    // eventFilter() recognises a telephone field by this property alone.
-    edit->setProperty("telField", true);
+    // eventFilter() recognises a telephone field by this property alone and then takes it for a
+    // QLineEdit, so no other kind of widget may carry it.
+    edit->setProperty(kTelProperty, true);
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { telChanged(edit); });
     return edit;
 }
 
-// Telephone fields keep only digits, grouped by their number.
+// Telephone fields keep only digits, grouped by their number. The cursor stays behind the digit it
+// was behind, wherever the regrouping moves that digit.
 void TFrmEmployeeInput::telChanged(QLineEdit *edit)
 {
-    QString digits;
-    for (const QChar c : edit->text()) {
-        // isDigit() also accepts the digits of other scripts; the limit of 128 leaves 0 to 9.
-        // "010-12a" is reduced to "01012" before it is grouped again.
-        if (c.isDigit() && c.unicode() < 128)
-            digits += c;
-    }
-    const QString formatted = formatTelNo(digits);
-    if (formatted != edit->text()) {
+    const QString typed = edit->text();
+    const QString formatted = formatTelNo(telDigits(typed));
+    // The field has already placed its cursor for a text that needs no regrouping.
+    if (formatted == typed)
+        return;
+    // Counted before setText(), which moves the cursor to the end.
+    const qsizetype digitsBefore = telDigits(typed.left(edit->cursorPosition())).size();
+    {
         // Without the blocker, setText() would emit textChanged and call this method again from
         // within itself.
         const QSignalBlocker block(edit);
         edit->setText(formatted);
     }
-    edit->setCursorPosition(int(edit->text().size()));
+    // The text is read again because the field may have cut it at its maximum length.
+    edit->setCursorPosition(telCursor(edit->text(), digitsBefore));
 }
 
 EmployeeRecord TFrmEmployeeInput::record() const
@@ -225,15 +301,8 @@
     default:
         break;
     }
-    // Telephone fields take digits and '-' only; control keys pass.
-    if (watched->property("telField").toBool()) {
-        const QString text = key->text();
-        // Only single printable ASCII characters are refused. Backspace (0x08) and Ctrl+C (0x03)
-        // lie below 0x20 and pass; pasted text does not come through here as characters and is
-        // left to telChanged().
-        if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7f && !text[0].isDigit()
-            && text[0] != u'-')
-            return true;
-    }
+    // Telephone fields refuse other characters and step over the '-' of the grouping.
+    if (watched->property(kTelProperty).toBool() && telKeyPress(static_cast<QLineEdit *>(watched), key))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
